While an Access scrapbook is converted, the progress window keeps the same text from start to end. Show how many rows are copied out of how many, and say that the conversion is finishing once all are copied, so a large scrapbook does not look stuck.

The dialog gets its label once, in the constructor, as "Converting %1..." with the file name. The progress callback receives `done` and `total`, but it uses them only for `setMaximum` and `setValue`. On a large scrapbook the bar may move very little between two looks at it, and the text gives no exact figure. A full bar is also ambiguous. `convertJetScrapbook` still checks the row counts, keeps the backup and puts the new file in place after the copying, so the last callback probably comes before the work is over.

I build the text in one small function, `progressText`, and use it for both the initial label and the updates, so the "Converting" wording exists in one place. Calling it with 0 and 0 gives the same opening text as now, which suits the busy indicator. Putting the figures into the bar's own format would be an alternative, but some styles draw no text on the bar, and the finishing message belongs in the label anyway. The label is set before `setValue`, because a modal `QProgressDialog` can process events inside that call, and the text and the bar should then agree.

Take Velmora.mdb with 250 rows. At 120 rows the label today reads "Converting Velmora.mdb..." while the bar stands at 120 of 250. With the new lines a second line follows: "Rows copied: 120 of 250". At 250 the label today is unchanged, whereas the new second line reads "Rows copied: 250 of 250. Finishing...". The wording "Rows copied" also avoids a separate singular form for a total of 1.

A total of 0 must not produce "0 of 0", so the heading then stands alone. The file name goes through its own `arg` call and the numbers through another string, so a name containing "%1" cannot swallow a figure. The return value still depends on `wasCanceled`, so Cancel works as before. A test can find the dialog by its object name `JetConversionProgress` while a conversion runs and check `labelText` part-way and at the full count.

@@ -19,6 +19,18 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Wanderkeep");
+
+// The text of the progress dialog. Example: 120 of 250 adds the line "Rows copied: 120 of 250".
+QString progressText(const QString& name, int done, int total)
+{
+    const QString heading = QStringLiteral("Converting %1...").arg(name);
+    // The total is not known yet, or there is nothing to copy.
+    if (total <= 0)
+        return heading;
+    const QString rows = QStringLiteral("\nRows copied: %1 of %2").arg(done).arg(total);
+    // The new file is still checked and put in place after the last row.
+    return done < total ? heading + rows : heading + rows + QStringLiteral(". Finishing...");
+}
 }
 
 bool offerJetConversion(controls::Prompts& prompts, QWidget* parent, const QString& mdbPath)
@@ -34,8 +46,7 @@
 
     // A range of 0 to 0 makes the dialog a busy indicator until the first callback gives the real
     // total.
-    QProgressDialog dialog(QStringLiteral("Converting %1...").arg(name), QStringLiteral("Cancel"), 0, 0,
-                           parent);
+    QProgressDialog dialog(progressText(name, 0, 0), QStringLiteral("Cancel"), 0, 0, parent);
     dialog.setObjectName(QStringLiteral("JetConversionProgress"));
     dialog.setWindowTitle(kTitle);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -47,11 +58,13 @@
     dialog.setValue(0);
     try {
         const store::jet::JetConversion result =
-            store::jet::convertJetScrapbook(mdbPath, [&dialog](int done, int total) {
+            store::jet::convertJetScrapbook(mdbPath, [&dialog, &name](int done, int total) {
                 // The maximum is changed only when the total differs; a first call with 0 of 250
                 // turns the busy bar into a bar from 0 to 250.
                 if (dialog.maximum() != total)
                     dialog.setMaximum(total);
+                // Set before the value, as setValue may already repaint a modal dialog.
+                dialog.setLabelText(progressText(name, done, total));
                 dialog.setValue(done);
                 // Without this the dialog would neither repaint nor see a Cancel click while the
                 // conversion runs.
